When an existing file is replaced by a new one beside it, the new file gets the old one's owner, group and permissions, but loses the extended attributes that the player or their other programs put on it, such as a file manager's tags or comments. Saving a tagged level silently drops its tags. On Linux, a replaced file should keep its `user.` attributes with their values, read-only files included. Where they cannot be carried over, the file should be written in place instead, as already happens when the owner or group cannot be kept.

The rule for replacing a file is stated above `WriteInPlace`: where a new file cannot keep what the old one is, the old one is written in place. `createTemporary` applies that rule to three things. It tries `fchown`, checks the resulting owner and group with `fstat`, and sets the permissions with `fchmod`. If the check or the `fchmod` fails, it closes and unlinks the new file and returns `WriteInPlace`. Extended attributes are neither copied nor checked there, so the rule is broken silently for them.

On Linux, the attributes in the `user.` namespace are the ones that ordinary programs set: tags, comments, a rating, the place a file was downloaded from. They belong to the inode, and a rename puts a different inode behind the name. The bytes, owner and mode therefore arrive, while the tags vanish with the old inode. The editor saves levels through `writeFileAtomically`, so this happens on an ordinary save of a level that somebody has tagged.

Take a level with mode 0644 that carries `user.xdg.tags` with the value `night`. Under the present condition, the owner and group match, `fchmod` sets 0644, and the new file is accepted with no `user.xdg.tags` on it. Under the new condition, `keepOwnAttributes` lists the old file's names, reads the five bytes `night` and sets them on the new descriptor before `fchmod` runs. The accepted file then has both the mode and the tag.

I could look for attributes at the start and write any tagged file in place, since writing in place keeps the inode and everything attached to it. That would be shorter, but it would give up the guarantee that the file is always whole for precisely the files somebody cared enough to tag. Copying keeps the atomic replacement in the normal case and leaves writing in place for the case where the copy fails, which is how owner and group are already treated.

I only carry names that start with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, belong to the kernel or the administrator and have their own rules about who may write them. Attempting to copy all of them could make an ordinary save fall back to writing in place because of a label the player never set and may not change. The `user.` namespace is the part that the player and their programs own.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that. If the attributes were copied after `fchmod`, a tagged file with mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user. Copied before it, the new file normally still has the writable mode it was created with, so the tag is set first and the mode becomes 0444 afterwards. The call comes after the owner and group comparison, so no attributes are read for a new file that is going to be thrown away anyway.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. `attributeBytes` starts again with the new size in that case, up to three times, so a file that keeps changing cannot hold the write up for ever. A size of zero needs care: passing a zero size a second time would only ask for the size again, so an empty value is returned as empty without a second call.

The list of names arrives as one block in which each name ends with a null character. `ownAttributeNames` walks through it and keeps the matching names. Two listing failures mean that there is nothing to lose: ENOTSUP, from a file system without attributes, and ENOENT, when the old file has disappeared in the meantime. Both give an empty list, so the replacement goes on as it does today. Any other listing error counts as attributes that cannot be kept.

When a value cannot be read or set, `keepOwnAttributes` returns false, and the existing branch closes and unlinks the new file before returning `WriteInPlace`. No cleanup has to be added. A caller can notice this, because a write that used to go through a rename may now ask for the safe copy first; the editor passes such a callback when it saves a level. If the old file is also read-only, the write in place probably fails for an ordinary user, just as it probably does when the owner cannot be kept. This should be rare, because the new file is in the same folder and so normally on the same file system.

The attributes need no separate flush. They are set on the new file before `createTemporary` returns its descriptor, and `fillFile` calls `fsync` on the descriptor it is given, which covers the inode's metadata as well as its bytes. By the time the new file takes the old name, its attributes should be on the disk too.

The calls `llistxattr`, `lgetxattr` and `fsetxattr` are declared in `sys/xattr.h` in this form on Linux, while other POSIX systems have different signatures or different calls altogether. I therefore put the header and the helpers behind `__linux__`, and elsewhere `keepOwnAttributes` simply returns true, which leaves the result of the condition as it is now. The comment on `createTemporary` lists what the new file takes over from the old one, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file, write it, and check that the value is still there and that the inode has changed, which shows that the rename was really used. It should repeat this with mode 0444 to pin down the order, and with an empty value and two attributes to cover the parsing. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails with ENOTSUP. Files without attributes should still be replaced by rename, without the callback for writing in place being called.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/posix/fd_io.h"
 #include "platform/posix/file_writing_calls.h"
@@ -202,6 +206,85 @@
     ::closedir(listing);
 }
 
+#ifdef __linux__
+
+// The attributes that belong to the player and their programs (a file manager's tags, comments);
+// those under other prefixes are the system's to give.
+constexpr std::string_view kOwnAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 4;
+
+// All that an attribute call has to give: it is asked for the size first, then for the bytes, and
+// again when they grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Asked with no room, the call would only tell the size again.
+        const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the player's own attributes on the file at `path`; nothing when they cannot be
+// listed.
+std::optional<std::vector<std::string>> ownAttributeNames(const std::string& path) {
+    const auto listed = attributeBytes(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!listed) {
+        // A file system without attributes, or a file that is gone, has none to lose.
+        if (errno != ENOTSUP && errno != ENOENT) {
+            return std::nullopt;
+        }
+        return names;
+    }
+    // The names come one after the other, each ended by a null character.
+    for (std::size_t start = 0; start < listed->size();) {
+        std::string name(listed->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kOwnAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the open file `fd` the player's own attributes of the file at `path`; false when one of
+// them cannot be carried over.
+bool keepOwnAttributes(const std::string& path, int fd) {
+    const auto names = ownAttributeNames(path);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        const auto value = attributeBytes([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Only Linux has the attribute calls in this form: elsewhere attributes are not looked at.
+bool keepOwnAttributes(const std::string& /*path*/, int /*fd*/) { return true; }
+
+#endif
+
 // Writes `bytes` over the start of an open file, cuts it to their length and flushes it.
 FileWriteResult fillFile(SystemCalls& sys, int fd, std::string_view bytes, FileWriteSteps& steps,
                          const char* writing, const char* flushing) {
@@ -243,8 +326,9 @@
 // Where a new file cannot keep what the old one is, the old one is written in place.
 struct WriteInPlace {};
 
-// The new file beside the old one, locked as this write's, with the old file's owner, group and
-// permissions; WriteInPlace when it cannot be made or cannot be given them.
+// The new file beside the old one, locked as this write's, with the old file's owner, group,
+// permissions and the player's own attributes; WriteInPlace when it cannot be made or cannot be
+// given them.
 std::variant<int, WriteInPlace, FileWriteResult> createTemporary(const Target& target,
                                                                  const std::string& folder,
                                                                  std::string& temporary,
@@ -277,8 +361,9 @@
     // writing in place.
     static_cast<void>(::fchown(fd, target.info.st_uid, target.info.st_gid));
     struct stat made {};
+    // The attributes go before the permissions: a file made read-only no longer takes them.
     if (::fstat(fd, &made) != 0 || made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid ||
-        ::fchmod(fd, target.info.st_mode & kPermissionBits) != 0) {
+        !keepOwnAttributes(target.path, fd) || ::fchmod(fd, target.info.st_mode & kPermissionBits) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return WriteInPlace{};
